Setting up a compartment's material animations always claims a lookup block of 8192 entries and 8192 buckets, even when the models have only a few "QORM" variables or there is no name to look up. A name that no variable carries then also costs a search through the model's own table, although the lookup has already missed it. Make the cost follow what the compartment holds: a block sized to its variables, no block when no name is looked up, and no second search when the lookup already covers that model. Keep the variables found, the 8192 limit and its alert text.

InitMaterialAnimations turns each animation record into a list of texture matrix addresses, one per geometry number. It finds each address by formatting a "QORMatrix::…::MatAnimN" name and passing it to GetVariableFromSymbolLookup. To speed up those searches, it calls BuildSymbolLookup before its loop over the records. Compartments stream in around the player, so this setup runs during play and its cost matters.

The first problem is the size of the block. SymbolLookup is a fixed struct holding kSymbolLookupEntries entries, which is 8192, and 8192 bucket heads. An entry holds three 32-bit numbers and a pointer, so it takes at least 16 bytes. The entries and the heads together therefore need at least 163840 bytes from VirtualMemory, whatever the models contain. Every bucket head is also set to -1 on each build.

The second problem is when the block is claimed. BuildSymbolLookup runs as soon as there is a material animation table, before any record has been read. If every address in the table is zero, or none of the geometry numbers has a name, the block is allocated and filled, and nobody searches it.

The third problem is what happens on a miss. When the chain in the bucket holds no match, GetVariableFromSymbolLookup goes on to search the model's own table with find_first and find_end. That is necessary when the lookup is missing or ran full. When it already holds the model's "QORM" variables, the second search can only confirm the miss. Misses are an ordinary case here, because the loop appends 0 for a geometry that has no matrix variable.

I keep the hash table with its chains and give it a size. A sorted array with a binary search would also fit the data, but it would change the order in which equal names are found and would need a sort on every build. Chaining through entry indices, newest first, already works and does not depend on the number of buckets. Equal keys have equal hashes, so they still share a bucket, and the newest one is still found first.

SymbolLookup becomes a small header followed by its entries and then its bucket heads, all in the one block. The header keeps pointers to both arrays. Those pointers also give it at least the alignment an Entry needs, so the entries can start directly behind it, and a static_assert states that. Since the struct is defined in this file, none of this touches the class declaration.

The build now makes two passes over the models. The first counts the variables whose names begin with "QORM" and stops at 8192. The second enters them. Both go through the same visiting function, so they agree on which variables belong. The count includes names too long for the 256-byte key, which the second pass leaves out, so the block may have a few unused entries but is never too small below the limit.

The number of buckets is the entry capacity rounded up to a power of two, and at least 16. It has to be a power of two because the bucket is chosen by masking the hash. At the full capacity of 8192 this gives 8192 buckets, the same load as today. A compartment without such variables still gets a small block when a name is looked up, so BuildSymbolLookup keeps its meaning: false says that the memory was not there.

Take models with 40 "QORM" variables in total. Today the block has room for 8192 entries, and a hash of 0x2045 goes to bucket 69. With the new lines it has 40 entries and 64 buckets, and the same hash goes to bucket 5. With 8-byte pointers the header takes 32 bytes, the entries 960 and the heads 256, so the whole block is 1248 bytes.

To make a miss final, the lookup has to know which models it covers. It fills model by model, so one number is enough: completeModels counts the leading models whose variables were all offered and accepted. A miss ends the search only if the model is below that number and the name begins with "QORM". GetVariableFromSymbolLookup is public and may be given other names, which the lookup never holds, so those still go to the model's table. A name whose key does not fit also goes there, because LookupKey fails before the lookup is consulted.

The overflow case shows why this is counted per model. Suppose models 0 and 1 have 5000 variables each, all with keys that fit. The capacity is 5000 plus 3192, so 8192. Model 0 is entered whole, and the 3193rd variable of model 1 is refused. The alert is printed, the build returns true as it does today, and completeModels stays at 1. A miss in model 0 is then final, while a miss in model 1 is still checked against its table. The fullReported flag can go, since the build returns right after the alert and could never print it twice.

InitMaterialAnimations now builds the lookup just before the first name it searches for, and a local flag keeps it from trying again. That matters when VirtualMemory refuses the block: without the flag, each further geometry would repeat the count and the failed allocation. After one refusal the searches use the models' tables, as they do now. One visible consequence is that a compartment over the limit no longer prints the alert if it has no name to look up.

For a concrete miss, take a record covering geometry numbers 4 up to 9 in model 0, where geometry 6 has a name but no matrix variable. Today its name is formatted and hashed, the chain gives nothing, and the model's table is searched before 0 is appended. With the new lines the chain gives nothing, model 0 is complete, and null comes back at once. The list still has 0 at position 2, and the other positions keep their addresses.

A test should compare GetVariableFromSymbolLookup with and without a built lookup, for a name that is present, one that is absent, one that is not modifiable and one without the "QORM" prefix. It should also cover models that together exceed 8192 variables, checking that variables past the limit are still found and that BuildSymbolLookup returns true. A compartment with no models should build and free its lookup cleanly. The two-pass count is worth checking at exactly 8192 variables, where everything fits and the alert must stay silent.

@@ -9,6 +9,7 @@
  */
 #include "world/CCompartment.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +37,12 @@
 #include "world/SphericalCardOccluder.h"
 
 // The temporary lookup of "QORM" variables (virtual-memory heap, low end): entries
-// chained per bucket through their index, newest first.
+// chained per bucket through their index, newest first. This header, the entries and
+// the bucket heads lie one after another in a single block, sized for the variables
+// the models hold.
 struct CCompartment::SymbolLookup {
-  // Must stay a power of two: the bucket is picked by masking the hash with kBuckets - 1.
-  static constexpr uint32_t kBuckets = 8192;
+  // The fewest buckets a lookup gets. Must be a power of two, as every bucket count is.
+  static constexpr uint32_t kMinBuckets = 16;
   struct Entry {
     uint32_t hash;
     int32_t model;
@@ -48,15 +51,74 @@
   };
   // Entries in use; also the index the next one gets.
   int32_t used;
-  bool fullReported;
-  Entry entries[kSymbolLookupEntries];
+  // Entries the block has room for.
+  int32_t capacity;
+  // Bucket count - 1: the bucket is picked by masking the hash with it.
+  uint32_t bucketMask;
+  // The models below this index have all their variables entered (except those whose key
+  // does not fit), so a miss for one of them is final.
+  int32_t completeModels;
+  Entry* entries;
   // Index of the newest entry in each bucket, -1 when the bucket is empty.
-  int32_t buckets[kBuckets];
+  int32_t* buckets;
+
+  // About one bucket per entry.
+  static uint32_t BucketCount(int32_t capacity) {
+    const uint32_t wanted = static_cast<uint32_t>(capacity);
+    return wanted > kMinBuckets ? std::bit_ceil(wanted) : kMinBuckets;
+  }
+
+  static uint32_t BlockBytes(int32_t capacity) {
+    return static_cast<uint32_t>(sizeof(SymbolLookup) + static_cast<size_t>(capacity) * sizeof(Entry) +
+                                 static_cast<size_t>(BucketCount(capacity)) * sizeof(int32_t));
+  }
+
+  // Lays an empty lookup out in a block of BlockBytes(capacity). The block is raw memory
+  // with no constructor run, so every field and bucket head is set here. Entries are
+  // written before they are linked and need no clearing.
+  static SymbolLookup* Place(void* block, int32_t capacity) {
+    static_assert(alignof(SymbolLookup) >= alignof(Entry), "the entries start right behind the header");
+    SymbolLookup* lookup = static_cast<SymbolLookup*>(block);
+    lookup->used = 0;
+    lookup->capacity = capacity;
+    lookup->bucketMask = BucketCount(capacity) - 1;
+    lookup->completeModels = 0;
+    lookup->entries = reinterpret_cast<Entry*>(lookup + 1);
+    lookup->buckets = reinterpret_cast<int32_t*>(lookup->entries + capacity);
+    for (uint32_t b = 0; b <= lookup->bucketMask; ++b) lookup->buckets[b] = -1;
+    return lookup;
+  }
+
+  // Links the variable in front of its bucket's chain; false when the lookup is full. If
+  // the bucket held 5 and the new index is 9, entry 9 points to 5 and the bucket then
+  // holds 9.
+  bool Add(uint32_t hash, int32_t model, const ZQGL::Model::Variable& variable) {
+    if (used >= capacity) return false;
+    const int32_t index = used++;
+    int32_t& head = buckets[hash & bucketMask];
+    entries[index] = {hash, model, &variable, head};
+    head = index;
+    return true;
+  }
+
+  // The newest entry's variable with this model and name, or null.
+  const ZQGL::Model::Variable* Find(uint32_t hash, int32_t model, const char* name) const {
+    for (int32_t i = buckets[hash & bucketMask]; i >= 0; i = entries[i].next) {
+      const Entry& entry = entries[i];
+      // The hash is compared first as the cheap test. The model and the whole name must match
+      // too, since different keys can share a hash.
+      if (entry.hash == hash && entry.model == model && std::strcmp(entry.variable->name.get(), name) == 0)
+        return entry.variable;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
 
 constexpr uint32_t kSymbolLookupFlags = 0x80;
+// How the names of the variables in the symbol lookup begin.
+constexpr char kLookupPrefix[] = "QORM";
 constexpr int kKindLight = 0;
 constexpr int kKindSelector = 1;
 // Where a binding variable's geometry number starts: 'I' names at the 8th character,
@@ -75,6 +137,36 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof key) return false;
   hash = static_cast<uint32_t>(Serialize::ClassHash(key));
   return true;
+}
+
+bool HasLookupPrefix(const char* name) {
+  return std::strncmp(name, kLookupPrefix, sizeof kLookupPrefix - 1) == 0;
+}
+
+// Calls visit(variable, name) for the model's variables that belong in the symbol lookup,
+// in table order, until it returns false. True when no call did.
+template <typename Visit>
+bool VisitLookupVariables(const ZQGL::Model& model, Visit visit) {
+  const ZQGL::Model::VariableTable& table = model.variables;
+  for (const ZQGL::Model::Variable* v = table.find_first(kLookupPrefix); v != table.end(); ++v) {
+    const char* name = v->name.get();
+    // The scan runs from the first match to the end of the table, so names with another
+    // prefix have to be filtered out.
+    if (name == nullptr || !HasLookupPrefix(name)) continue;
+    if (!visit(*v, name)) return false;
+  }
+  return true;
+}
+
+// The number of those variables, counted no further than `limit`.
+int32_t CountLookupVariables(const ZQGL::Model& model, int32_t limit) {
+  int32_t count = 0;
+  VisitLookupVariables(model, [&count, limit](const ZQGL::Model::Variable&, const char*) {
+    if (count >= limit) return false;
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // Bytes the culling writes through a binding: four light indices, or one selector;
@@ -276,9 +368,9 @@
   uint8_t* table = m_image->materialAnimTable.get();
   if (table == nullptr) return;
   const int32_t count = static_cast<int32_t>(kestrel::LoadBE32(table));
-  // Speeds up the name searches in the loop below. When it can't be built,
-  // GetVariableFromSymbolLookup goes through the models' own tables, so the result needs no check.
-  BuildSymbolLookup();
+  // The symbol lookup is built for the first name searched in the loop below, so a table that
+  // names no variable takes no memory for it. It is tried once, whether or not it succeeds.
+  bool lookupTried = false;
   m_materialAnims.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     // The table is a big-endian count followed by 32-bit record addresses: record 2 is read at
@@ -307,8 +399,13 @@
       // A variable name that does not fit the buffer is not looked up, and its address stays 0.
       if (geometry != nullptr &&
           std::snprintf(variable, sizeof variable, "QORMatrix::%s::MatAnim%d", geometry,
-                        static_cast<int>(record->animationNumber)) < static_cast<int>(sizeof variable))
+                        static_cast<int>(record->animationNumber)) < static_cast<int>(sizeof variable)) {
+        // When the lookup can't be built, GetVariableFromSymbolLookup goes through the models'
+        // own tables, so the result needs no check.
+        if (!lookupTried) BuildSymbolLookup();
+        lookupTried = true;
         address = TextureMatrixAddress(model, GetVariableFromSymbolLookup(variable, model));
+      }
       list->Append(address);
     }
     m_materialAnims.push_back({record, record->CreateMaterialAnimState()});
@@ -527,43 +624,34 @@
 
 bool CCompartment::BuildSymbolLookup() {
   FreeSymbolLookup();
-  void* block = VirtualMemory::GetSingleton().Alloc("CCompartment::SymbolLookup", sizeof(SymbolLookup),
+  // Counted first, so the block fits the variables there are. The count includes names whose key
+  // turns out not to fit, so below the limit there is always room for the rest.
+  int32_t capacity = 0;
+  for (const ZQGL::Model* model : m_models)
+    if (model != nullptr) capacity += CountLookupVariables(*model, kSymbolLookupEntries - capacity);
+  void* block = VirtualMemory::GetSingleton().Alloc("CCompartment::SymbolLookup", SymbolLookup::BlockBytes(capacity),
                                                      kSymbolLookupFlags);
   if (block == nullptr) return false;
-  // The block is raw memory with no constructor run, so the counter, the flag and the bucket heads
-  // are set by hand. Entries are written before they are linked and need no clearing.
-  m_symbolLookup = static_cast<SymbolLookup*>(block);
-  m_symbolLookup->used = 0;
-  m_symbolLookup->fullReported = false;
-  for (int32_t& head : m_symbolLookup->buckets) head = -1;
+  m_symbolLookup = SymbolLookup::Place(block, capacity);
+  SymbolLookup& lookup = *m_symbolLookup;
   for (int m = 0; m < GetNumModels(); ++m) {
     const ZQGL::Model* model = m_models[static_cast<size_t>(m)];
-    if (model == nullptr) continue;
-    for (const ZQGL::Model::Variable* v = model->variables.find_first("QORM"); v != model->variables.end(); ++v) {
-      const char* variableName = v->name.get();
-      // The scan runs from the first match to the end of the table, so names with another prefix
-      // have to be filtered out.
-      if (variableName == nullptr || std::strncmp(variableName, "QORM", 4) != 0) continue;
+    const auto enter = [&lookup, m](const ZQGL::Model::Variable& variable, const char* variableName) {
       char key[256];
       uint32_t hash = 0;
-      if (!LookupKey(m, variableName, key, hash)) continue;
-      SymbolLookup& lookup = *m_symbolLookup;
-      if (lookup.used >= kSymbolLookupEntries) {
-        // Full: the rest are found through their model's own table.
-        if (!lookup.fullReported) PRINT_string(PRINT_CHANNEL_ALERT, "CCompartment: more than %d QORM variables\n", kSymbolLookupEntries);
-        lookup.fullReported = true;
-        // Still a success: what was entered can be used, and a miss falls back to the model's
-        // table.
-        return true;
-      }
-      const int32_t index = lookup.used++;
-      // Keeps the low 13 bits: hash 0x2005 goes to bucket 5.
-      const uint32_t bucket = hash & (SymbolLookup::kBuckets - 1);
-      // Links the new entry in front of the old head. If the bucket held 5 and the new index is 9,
-      // entry 9 points to 5 and the bucket then holds 9.
-      lookup.entries[index] = {hash, m, v, lookup.buckets[bucket]};
-      lookup.buckets[bucket] = index;
-    }
+      // Left out without spoiling the model's completeness: a search for this name fails to make
+      // its key too, and goes to the model's table.
+      if (!LookupKey(m, variableName, key, hash)) return true;
+      return lookup.Add(hash, m, variable);
+    };
+    if (model != nullptr && !VisitLookupVariables(*model, enter)) {
+      // Full: the rest are found through their model's own table.
+      PRINT_string(PRINT_CHANNEL_ALERT, "CCompartment: more than %d QORM variables\n", kSymbolLookupEntries);
+      // Still a success: what was entered can be used, and a miss in this model or a later one
+      // falls back to the model's table.
+      return true;
+    }
+    lookup.completeModels = m + 1;
   }
   return true;
 }
@@ -573,24 +661,23 @@
   m_symbolLookup = nullptr;
 }
 
-// Tries the hash lookup first and then the model's own table, so it works with or without a built
-// lookup. A variable that is found but can't be modified gives null, just like one that does not
-// exist.
+// Tries the hash lookup first and then, unless the lookup's miss is final, the model's own table, so
+// it works with or without a built lookup. A variable that is found but can't be modified gives
+// null, just like one that does not exist.
 const ZQGL::Model::Variable* CCompartment::GetVariableFromSymbolLookup(const char* name, int model) const {
   const ZQGL::Model* owner = GetModel(model);
   if (name == nullptr || owner == nullptr) return nullptr;
   char key[256];
   uint32_t hash = 0;
   if (m_symbolLookup != nullptr && LookupKey(model, name, key, hash)) {
-    for (int32_t i = m_symbolLookup->buckets[hash & (SymbolLookup::kBuckets - 1)]; i >= 0;
-         i = m_symbolLookup->entries[i].next) {
-      const SymbolLookup::Entry& entry = m_symbolLookup->entries[i];
-      // The hash is compared first as the cheap test. The model and the whole name must match too,
-      // since different keys can share a hash.
-      if (entry.hash != hash || entry.model != model || std::strcmp(entry.variable->name.get(), name) != 0) continue;
-      return entry.variable->IsModifiable() ? entry.variable : nullptr;
-    }
-  }
+    const ZQGL::Model::Variable* found = m_symbolLookup->Find(hash, model, name);
+    if (found != nullptr) return found->IsModifiable() ? found : nullptr;
+    // The lookup holds every variable of this model that the name could belong to, so the
+    // model's table has nothing to add.
+    if (model < m_symbolLookup->completeModels && HasLookupPrefix(name)) return nullptr;
+  }
+  // Reached without a lookup, for a key that does not fit, for a name with another prefix and for
+  // a model the lookup had no room for.
   // The model's own table finds names by prefix: the variable must carry the name whole.
   const ZQGL::Model::VariableTable& table = owner->variables;
   for (const ZQGL::Model::Variable* v = table.find_first(name); v != table.find_end(name); ++v)
